Rebuilding a long element list cannot be interrupted. The GIL is held from the first element to the last and pending signal handlers are not run, so Ctrl-C on a large document seems ignored until the whole list is built.

Make a long rebuild run pending handlers from time to time and stop with the handler's exception, such as KeyboardInterrupt, when one raises. If a handler returns normally but has changed the length of the caller's list, treat the input as not plain. Short lists should still be built without a stop. Comments should tell callers that handlers may run.

`rebuild_elements` reads the list length into `n`, allocates `out` with that size and then loops over the elements. The loop does not ask the interpreter about signals. CPython only records a signal when it arrives and runs the Python-level handler later, at a point where the interpreter checks for it. Native code that keeps the GIL and makes no such check postpones the handler until control returns to Python, so the delay grows with the list.

The direct remedy is to call `PyErr_CheckSignals` during the loop and throw `py::error_already_set` when it reports a raised error. That is already how this function's failures leave it, for example when the metadata dict cannot be allocated. `out` and `pause` are scoped objects, so the throw releases the partly built list and ends the collector pause without extra cleanup code.

The shared header already has `PyValueBuilder::interrupted`, which runs handlers on its first call and on every 4096th call after that. I prefer a small counter of my own for two reasons. Elements here can carry a few metadata keys or hundreds, so a count of elements says little about elapsed work, whereas a count of metadata entries follows it closely. The first-call behaviour would also run handlers for a list of one element, which gains nothing because the call is about to return anyway. I set the interval at 65,536 entries, which is rare enough to cost almost nothing and should still feel prompt to someone pressing Ctrl-C.

The position of the check matters more than its frequency. A handler is ordinary Python code and can change the caller's objects, while `plain_element` returns borrowed references. If handlers ran in the middle of an iteration, the text or metadata pointers in `e` could dangle. I therefore check at the top of the loop, before the item is fetched, when no borrowed pointer from an earlier element is still in use. Entries are counted right after an element is accepted as plain, so its work is charged to the check before the next element.

One value does survive from before the check, and that is `n`. `PyList_GET_ITEM` does no bounds checking, so a handler that shortens the list would make the loop read past its end. After each run of the handlers I compare the current size with `n` and return `std::nullopt` if they differ. Callers already have to handle that answer, and a list that changed length midway no longer matches the size `out` was given. A handler that replaces an item but keeps the length is harmless, because each item is read afresh and validated again.

Take 100,000 elements with 20 metadata entries each, and Ctrl-C pressed during the tenth element. At present all 100,000 iterations finish before KeyboardInterrupt can appear. With the counter, 3,276 elements give 65,520 entries, which is below the limit, and the next one brings the count to 65,540. The handler then runs at the top of the iteration where `i` is 3,277, and its exception leaves the function there. A list of 1,000 such elements counts only 20,000 entries, so it is built without running a handler, as it is today.

`first_metadata_values` is affected indirectly. It returns borrowed pointers that are valid only while the first element's metadata keeps its values, and a handler could now drop those values during a rebuild. In `data_generator.cc` the values the callbacks write are `Py_None` or come from named objects through `ptr()`, which are probably owning, but that still has to be checked for anything taken from the first element. I want the comment on that function to state the rule: hold a reference if the value is used during a rebuild. The summary comment above the helpers also needs the new outcomes.

Tests should run on the main thread, since CPython runs Python handlers only there. One should leave a signal pending while a list well over 65,536 entries is rebuilt and expect the handler's exception, with the input dicts unchanged. Another should install a handler that clears the list and returns, and expect the same treatment as input that is not plain. A third should use a handler that only records its call and check that the finished list equals an undisturbed one.

@@ -15,8 +15,9 @@
 // Builds new element dicts around the caller's own text and metadata values, so the writes here go
 // to new dicts alone. rebuild_elements copies an element's metadata, passes the copy to the
 // callback to set its keys, then wraps it in a new element dict; first_metadata_values looks at
-// the first element only. Input that is not plain gives nullopt and drops what was built, while a
-// Python error is thrown.
+// the first element only. Input that is not plain, or a list whose length a signal handler changed
+// midway, gives nullopt and drops what was built, while a Python error, a handler's included, is
+// thrown.
 struct RebuiltKeys {
   PyObject* fields[3] = {interned("source"), interned("source_type"), interned("loaded_datetime")};
   PyObject* uncategorized = interned("uncategorized");
@@ -27,6 +28,26 @@
   return *k;
 }
 
+// Runs the pending signal handlers now and then during a long rebuild: the GIL is held throughout,
+// so the interpreter itself runs none before the call returns. The work is counted in metadata
+// entries, as an element may carry a few of them or hundreds.
+class SignalPoll {
+ public:
+  void count(Py_ssize_t entries) { counted_ += entries; }
+  // Runs the handlers once kInterval entries were counted since the last run, and throws the error
+  // of one that raised. True when they ran: what was read from Python objects before may be stale.
+  bool run_when_due() {
+    if (counted_ < kInterval) return false;
+    counted_ = 0;
+    if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+    return true;
+  }
+
+ private:
+  static constexpr Py_ssize_t kInterval = 1 << 16;
+  Py_ssize_t counted_ = 0;
+};
+
 }  // namespace
 
 void put(PyObject* dict, PyObject* key, PyObject* value) {
@@ -34,7 +55,8 @@
 }
 
 // The pointers are borrowed from the first element's metadata, null for a key it lacks, so they
-// last only while that dict keeps its values.
+// last only while that dict keeps its values. rebuild_elements may run signal handlers, which can
+// change the dict: a caller that uses a value during a rebuild holds its own reference to it.
 std::optional<std::vector<PyObject*>> first_metadata_values(py::handle elements,
                                                             std::span<const std::string_view> keys) {
   if (!PyList_CheckExact(elements.ptr()) || PyList_GET_SIZE(elements.ptr()) == 0) return std::nullopt;
@@ -54,9 +76,14 @@
   const Py_ssize_t n = PyList_GET_SIZE(elements.ptr());
   py::list out(n);
   GcPause pause;  // the dicts made here hold no cycles of their own
+  SignalPoll signals;
   for (Py_ssize_t i = 0; i < n; ++i) {
+    // Polled here, where no borrowed reference to an element is in use. A handler may have changed
+    // the caller's list, and PyList_GET_ITEM checks no bounds.
+    if (signals.run_when_due() && PyList_GET_SIZE(elements.ptr()) != n) return std::nullopt;
     auto e = plain_element(PyList_GET_ITEM(elements.ptr(), i));
     if (!e) return std::nullopt;
+    signals.count(PyDict_GET_SIZE(e->metadata));
     py::dict md = py::reinterpret_steal<py::dict>(_PyDict_NewPresized(PyDict_GET_SIZE(e->metadata) + 8));
     if (!md) throw py::error_already_set();
     // A dict keeps insertion order, so these three lead the copy wherever the caller's dict has
